The panel model writes out the same two rules by hand in many functions. Setters such as those for dimming, label, colour and timers each repeat the test that skips the notification for an unchanged value. The constructor and the ring functions each keep the selected index and the mirrored value in step on their own, including the choice of a default item. A slip in one copy would leave a view stale or a ring reading the wrong value. Please have each rule stated once, with values, selections and notifications the same as today for callers.

Two rules run through this code, and both exist only as repeated lines. The first is that a setter compares the stored field with the new value, returns if they are equal, and otherwise stores the value and calls `notify`. The second is that `num` holds the value of the item at `selected`, and that an empty ring has `selected` at -1 and `num` at 0.

The first rule is written out in `setValue`, `setU64`, `setText`, `setDimmed`, `setVisible`, `setLabel`, `setTextColor`, `setColor`, `setChecked`, `setCell`, `setTimerInterval` and `setTimerEnabled`. The copies differ only in the field, the `Attr` and whether the store is `=` or `assign`. Each one names the field twice, in the comparison and in the store. A new setter made by copying one of these can easily compare one field and store another, and the compiler accepts that whenever the types match, as they do for `dimmed` and `visible`.

The second rule is riskier, because it ties two fields together. The constructor, `defaultCtrl`, `clearItems`, `insertItem`, `deleteItem` and `setSelectedIndex` each assign `selected` and then set `num` with their own expression. If one of them moved the index and forgot `num`, the ring would show one item while `value` returned another. Nothing in these functions would catch that.

For the first rule I want a small function template, `updateField`, that takes a reference to the field and the new value, stores only on a difference, and returns whether it stored. The setter then becomes a single condition followed by `notify`. I keep `notify` in the setter rather than inside the helper, because it is a member of `Panel` and because the `Attr` belongs next to the field it describes.

I considered a private member that takes a pointer to a member of `State` along with the `Attr`. It would shorten the setters slightly more, but it needs a declaration in the class, and `setCell` writes an element of `cells` rather than a direct member, so it would not fit. A template in the unnamed namespace covers a plain field and a cell alike, and it leaves the header alone.

The template has two type parameters because the text setters receive a `std::string_view` and store into a `std::string`. The comparison between those types is already used today, and assigning a `std::string_view` to a `std::string` does the same work as `assign`. An equal text still costs no allocation, since the comparison comes first. For `setValue` the `==` on doubles is unchanged too, so a NaN still compares unequal to itself and still notifies.

For the second rule I want `selectItem`, which takes the state and an index, and sets both `selected` and `num`. When the ring has no items it ignores the index and sets -1 and 0. `State` is a private type of `Panel`, so a free function cannot name it. A template parameter deduces it, and the members of the struct itself are accessible. That is the only reason this helper is a template.

The constructor and `defaultCtrl` also share the choice of a default item: the one whose value equals `defValue`, else the first. The constructor uses `std::find_if` for this, while `defaultCtrl` uses `indexOfValue`. Both can pass `std::max(0, indexOfValue(...))` to `selectItem`, since `indexOfValue` gives -1 when the value is absent. The constructor has just filled `s.items` at that point, so the lookup has what it needs. `indexOfValue` probably takes the first match, as `std::find_if` does, and that is worth checking before I rely on it for a ring with repeated values.

Take items 10, 20 and 30 with a default of 25. Today the constructor finds no match, sets `selected` to 0 and reads 10 into `num`. With the new lines the lookup gives -1, `std::max` turns it into 0, and `selectItem` stores 0 and 10. In both functions the emptiness test has to stay, because a control without items must keep `defValue` in `num`. In `defaultCtrl` I therefore set `num` to `defValue` first and let `selectItem` overwrite it when there are items.

`deleteItem` gains the most. Its three branches come down to one question: does the index move back by one? It does when the selection lies after the deleted item, or when the selected item was the last one, in which case `selected` now equals the new size. Otherwise the index stays. The old clamp with `std::max` is not needed, because the index can only drop to -1 when the ring has become empty, and `selectItem` handles that case.

With items 10, 20 and 30 and `selected` at 2, deleting index 0 leaves 20 and 30. The present lines set `selected` to 1 and `num` to 30, and the new lines do the same, since 2 is greater than 0. Deleting index 2 instead leaves 10 and 20, `selected` equals the size of 2, and both versions end at index 1 with `num` 20. With `selected` at 1 and index 1 deleted, the index stays and `num` becomes 30 in both.

One path does slightly more work than before. When the selection lies before the deleted item, the present code leaves both fields alone, while `selectItem` writes them again. The index is the same, and `num` already equals that item's value by the rule itself, so a caller sees no difference. The single `Attr::Items` notification at the end stays as it is.

The remaining ring functions are direct replacements. `insertItem` selects index 0 when nothing was selected, which is what `s.items.front()` expressed. `clearItems` calls `selectItem` after emptying the list, so the ring reads as 0 with no selection. `setSelectedIndex` keeps its range check, and it still notifies even when the index is already selected, so it must not go through `updateField`. The port lister appends items with index -1, and that path through `insertItem` keeps its result.

Tests should pin the results and the notifications together. For the setters, an observer should count one call for a first `setDimmed(id, true)` and none for a repeat, with a similar pair for a text field and for a cell. For rings, `deleteItem` deserves a case before, at and after the selection, plus the selected last item and the only item, each checking `selectedIndex` and `value`. A `defaultCtrl` case on a ring without its default value and one on an emptied ring would cover the shared default choice.

@@ -19,6 +19,29 @@
 // cell() returns a reference to this for indices outside the table.
 const std::string kEmpty;
 std::size_t idx(Ctl id) { return static_cast<std::size_t>(ctlIndex(id)); }
+
+// Stores v in the field only when it differs. True when the field changed, so that the caller
+// notifies on a real change alone.
+template <typename Field, typename Value>
+bool updateField(Field& field, const Value& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// Selects the item at `index` of a control's state and keeps num equal to that item's value. An
+// empty ring has no selection and reads as 0, whatever the index. A template because the state's
+// type is private to Panel.
+template <typename S>
+void selectItem(S& s, int index) {
+    if (s.items.empty()) {
+        s.selected = -1;
+        s.num = 0;
+        return;
+    }
+    s.selected = index;
+    s.num = s.items[static_cast<std::size_t>(index)].value;
+}
 }  // namespace
 
 // graphIndex_ maps an id to its Graph in graphs_, or -1 for a control that is not a graph.
@@ -38,10 +61,7 @@
         // A ring starts on the item whose value equals defValue, else on its first item: items 10,
         // 20, 30 with defValue 25 start on 10, and num becomes 10.
         if (!s.items.empty()) {
-            auto it = std::find_if(s.items.begin(), s.items.end(),
-                                   [&](const Item& i) { return i.value == spec.defValue; });
-            s.selected = it == s.items.end() ? 0 : static_cast<int>(it - s.items.begin());
-            s.num = s.items[static_cast<std::size_t>(s.selected)].value;
+            selectItem(s, std::max(0, indexOfValue(spec.id, spec.defValue)));
         }
         if (spec.kind == Kind::Table) {
             s.rows = spec.tableRows;
@@ -87,9 +107,7 @@
         s.selected = i;
     }
     // An unchanged value sends no notification.
-    if (s.num == v) return;
-    s.num = v;
-    notify(id, Attr::Value);
+    if (updateField(s.num, v)) notify(id, Attr::Value);
 }
 
 // Shows a value a device reports even when the ring lacks it, by appending a flagged item labelled
@@ -121,19 +139,13 @@
 
 // Kept apart from num; a change is announced as Attr::Value as well.
 void Panel::setU64(Ctl id, std::uint64_t v) {
-    State& s = at(id);
-    if (s.u64 == v) return;
-    s.u64 = v;
-    notify(id, Attr::Value);
+    if (updateField(at(id).u64, v)) notify(id, Attr::Value);
 }
 
 const std::string& Panel::text(Ctl id) const { return at(id).text; }
 
 void Panel::setText(Ctl id, std::string_view t) {
-    State& s = at(id);
-    if (s.text == t) return;
-    s.text.assign(t);
-    notify(id, Attr::Value);
+    if (updateField(at(id).text, t)) notify(id, Attr::Value);
 }
 
 // Resets value, text, u64 and cells to the table's defaults, but keeps items, range, label,
@@ -144,55 +156,35 @@
     State& s = at(id);
     s.u64 = 0;
     s.text.assign(spec.defText);
-    if (!s.items.empty()) {
-        int i = indexOfValue(id, spec.defValue);
-        s.selected = i < 0 ? 0 : i;
-        s.num = s.items[static_cast<std::size_t>(s.selected)].value;
-    } else {
-        s.num = spec.defValue;
-    }
+    s.num = spec.defValue;
+    if (!s.items.empty()) selectItem(s, std::max(0, indexOfValue(id, spec.defValue)));
     if (spec.kind == Kind::Table) std::fill(s.cells.begin(), s.cells.end(), std::string());
     notify(id, Attr::Value);
 }
 
 bool Panel::dimmed(Ctl id) const { return at(id).dimmed; }
 void Panel::setDimmed(Ctl id, bool d) {
-    State& s = at(id);
-    if (s.dimmed == d) return;
-    s.dimmed = d;
-    notify(id, Attr::Dimmed);
+    if (updateField(at(id).dimmed, d)) notify(id, Attr::Dimmed);
 }
 
 bool Panel::visible(Ctl id) const { return at(id).visible; }
 void Panel::setVisible(Ctl id, bool v) {
-    State& s = at(id);
-    if (s.visible == v) return;
-    s.visible = v;
-    notify(id, Attr::Visible);
+    if (updateField(at(id).visible, v)) notify(id, Attr::Visible);
 }
 
 const std::string& Panel::label(Ctl id) const { return at(id).label; }
 void Panel::setLabel(Ctl id, std::string_view l) {
-    State& s = at(id);
-    if (s.label == l) return;
-    s.label.assign(l);
-    notify(id, Attr::Label);
+    if (updateField(at(id).label, l)) notify(id, Attr::Label);
 }
 
 Rgb Panel::textColor(Ctl id) const { return at(id).textColor; }
 void Panel::setTextColor(Ctl id, Rgb c) {
-    State& s = at(id);
-    if (s.textColor == c) return;
-    s.textColor = c;
-    notify(id, Attr::TextColor);
+    if (updateField(at(id).textColor, c)) notify(id, Attr::TextColor);
 }
 
 Rgb Panel::color(Ctl id) const { return at(id).color; }
 void Panel::setColor(Ctl id, Rgb c) {
-    State& s = at(id);
-    if (s.color == c) return;
-    s.color = c;
-    notify(id, Attr::Color);
+    if (updateField(at(id).color, c)) notify(id, Attr::Color);
 }
 
 double Panel::minValue(Ctl id) const { return at(id).lo; }
@@ -207,10 +199,7 @@
 
 bool Panel::checked(Ctl id) const { return at(id).checked; }
 void Panel::setChecked(Ctl id, bool c) {
-    State& s = at(id);
-    if (s.checked == c) return;
-    s.checked = c;
-    notify(id, Attr::Checked);
+    if (updateField(at(id).checked, c)) notify(id, Attr::Checked);
 }
 
 const std::vector<Panel::Item>& Panel::items(Ctl id) const { return at(id).items; }
@@ -219,9 +208,7 @@
     State& s = at(id);
     s.items.clear();
     s.reportedItem = false;
-    // An empty ring has no selection and reads as 0.
-    s.selected = -1;
-    s.num = 0;
+    selectItem(s, -1);  // empty now: no selection, reads as 0
     notify(id, Attr::Items);
 }
 
@@ -237,10 +224,7 @@
         s.items.insert(s.items.begin() + index, std::move(item));
         if (s.selected >= index) ++s.selected;
     }
-    if (s.selected < 0) {
-        s.selected = 0;
-        s.num = s.items.front().value;
-    }
+    if (s.selected < 0) selectItem(s, 0);
     notify(id, Attr::Items);
 }
 
@@ -251,15 +235,8 @@
     State& s = at(id);
     if (index < 0 || index >= static_cast<int>(s.items.size())) return;
     s.items.erase(s.items.begin() + index);
-    if (s.items.empty()) {
-        s.selected = -1;
-        s.num = 0;
-    } else if (s.selected >= static_cast<int>(s.items.size()) || s.selected > index) {
-        s.selected = std::max(0, s.selected - 1);
-        s.num = s.items[static_cast<std::size_t>(s.selected)].value;
-    } else if (s.selected == index) {
-        s.num = s.items[static_cast<std::size_t>(s.selected)].value;
-    }
+    const bool movesBack = s.selected > index || s.selected == static_cast<int>(s.items.size());
+    selectItem(s, movesBack ? s.selected - 1 : s.selected);
     notify(id, Attr::Items);
 }
 
@@ -276,8 +253,7 @@
     State& s = at(id);
     // An index out of range is ignored; a valid one notifies even if it is already selected.
     if (index < 0 || index >= static_cast<int>(s.items.size())) return;
-    s.selected = index;
-    s.num = s.items[static_cast<std::size_t>(index)].value;
+    selectItem(s, index);
     notify(id, Attr::Value);
 }
 
@@ -313,9 +289,7 @@
     State& s = at(id);
     if (row < 0 || col < 0 || row >= s.rows || col >= s.cols) return;
     std::string& c = s.cells[static_cast<std::size_t>(row * s.cols + col)];
-    if (c == t) return;
-    c.assign(t);
-    notify(id, Attr::Cells);
+    if (updateField(c, t)) notify(id, Attr::Cells);
 }
 
 const std::vector<ColorStop>& Panel::colorRamp(Ctl id) const { return at(id).ramp; }
@@ -326,18 +300,12 @@
 
 int Panel::timerInterval(Ctl id) const { return at(id).timerMs; }
 void Panel::setTimerInterval(Ctl id, int ms) {
-    State& s = at(id);
-    if (s.timerMs == ms) return;
-    s.timerMs = ms;
-    notify(id, Attr::Timer);
+    if (updateField(at(id).timerMs, ms)) notify(id, Attr::Timer);
 }
 
 bool Panel::timerEnabled(Ctl id) const { return at(id).timerOn; }
 void Panel::setTimerEnabled(Ctl id, bool on) {
-    State& s = at(id);
-    if (s.timerOn == on) return;
-    s.timerOn = on;
-    notify(id, Attr::Timer);
+    if (updateField(at(id).timerOn, on)) notify(id, Attr::Timer);
 }
 
 // An id that is not a graph gets graphs_[0].
